The image digest can be requested in several algorithms at once, but the tests only reach it through the SHA-1 and SHA-256 pair. Nothing checks that the results of such a request come back in the order asked, that a file that cannot be hashed gives a reason for each algorithm, or that the digest covers exactly the byte runs reported for it. Please add coverage for a request in all five algorithms, and compare SHA-384 and SHA-512 with osslsigncode's values for signed files and aligned unsigned inputs. A swapped or silently missing digest would mislead users.

The image digest has two entrances. `AuthenticodeImageDigests` gives SHA-1 and SHA-256 as hexadecimal strings, and the tests here use that one. `AuthenticodeDigests` takes a list of algorithms and promises one result per algorithm, in the same order, from one pass over the file. These test cases never call the second entrance directly, so its promises about order and about failure are only exercised by accident, if at all.

The weakness is easiest to see in the test about overlapping sections. It asks that `digests.sha1` and `digests.sha256` are empty, and an empty string cannot carry an explanation. A result from the list form holds a `reason` as well, and the header says that every result fails with one when the ranges are not complete. If the backend returned failures with blank reasons, or a list shorter than the request, the present checks would still pass.

The test of the hash ranges has a similar gap on the successful side. It compares the offset and size of each run with what the layout predicts, but it stops there. A digest that skipped a run or took the runs in another order would leave those comparisons untouched. What I want is a link between the two: the digest must equal the digest of the bytes of those runs, joined in their order.

I put that link in one helper, `ExpectDigestsOfTheRuns`. It asks for the ranges, copies the bytes of each run into one buffer and takes `DigestOf` that buffer for each algorithm. It then compares the outcome with the result in the same position of the list. Since `DigestOf` is the plain whole-buffer call, the expected value does not pass through the code that feeds several digests during a single walk. The alternative is to write literal digests for a built image, but those would change with any harmless change to the builder and would tell a reader nothing about why they are right.

The order of the request matters. If I listed the algorithms as the enumeration does, code that returned results in enumeration order would pass. So `kMixedOrder` is SHA-512, MD5, SHA-256, SHA-1, SHA-384, which is neither that order nor its reverse. Take an implementation that wrongly sorted its results: position 0 would hold the MD5 digest, 32 hexadecimal digits, where the new check expects the 128 digits of SHA-512. Today nothing in these tests looks at position 0 at all. The size of the list is asserted before any element is read, so a short list fails cleanly instead of indexing past its end.

For the file that cannot be hashed, I request the same five algorithms and require five results, each without a value and each with a non-empty reason. With the present lines, the only observations of the digests for that image are two empty strings. With the new ones, a reply of four failures, or of five with one blank reason, fails the test. I do not compare the wording of the reason, because the contract only says that there is one.

The helper shows consistency with the reported ranges, but both sides would be wrong together if the ranges were wrong. The signed fixtures supply an outside opinion. The existing test already compares SHA-1 and SHA-256 with the digests osslsigncode calculates for the files signed with those algorithms. The same folders hold the output for `sha384` and `sha512`, so I read those two values and compare them as well. For `sha1.exe` this means that its SHA-512 image digest must be the one osslsigncode prints for `sha512.exe`, which is the same statement as before about the signature staying outside the digest. I ask for SHA-512 first and SHA-384 second, so the tool's values pin the order too.

The alignment exception in that test has to keep its meaning. An `unsigned.exe` whose size is not a multiple of 8 is skipped before any comparison, because the signed copies contain padding that it lacks. My comparison sits after that `continue`, so a file of, say, 1037 bytes is still left out, since 1037 % 8 is 5, while one of 1040 bytes is compared in all four algorithms.

That exception leaves the unaligned input with little coverage, though. For the digests, the test of the unsigned input only checks that the two strings have 40 and 64 characters, which any digest of those kinds satisfies. Calling the helper there closes the gap without needing a value from osslsigncode: whatever the size, the five digests must be those of the runs reported for that file. MD5 belongs in the list because the interface offers it, although no signed variant is expected to supply a value for it.

Nothing else has to change. The helper uses only functions the included headers declare, and a fixed array converts to the span that the list form takes. Every existing check stays as it is. On a machine without the signing tools, the fixture tests probably still skip as they do now, and the two tests on built images carry the order, the failure reasons and the link to the ranges by themselves.

@@ -310,6 +310,32 @@
 
 // ---- the image digest's ranges ------------------------------------------------------------
 
+// Every algorithm of the interface, in neither the enumeration's order nor its reverse, so results
+// that do not follow the order of the request are caught.
+constexpr DigestAlgorithm kMixedOrder[] = {DigestAlgorithm::Sha512, DigestAlgorithm::Md5, DigestAlgorithm::Sha256,
+                                           DigestAlgorithm::Sha1, DigestAlgorithm::Sha384};
+
+// Checks that the one-pass digests are those of the reported runs' bytes, joined in their order and
+// hashed whole, one result per algorithm at the place it was asked for.
+void ExpectDigestsOfTheRuns(const PeHeaders& headers, ByteView file, const CertificateTable& table) {
+  const auto ranges = AuthenticodeHashRanges(headers, file, table);
+  ASSERT_TRUE(ranges.complete);
+  Bytes joined;
+  for (const HashRange& run : ranges.ranges) {
+    const auto bytes = file.Slice(run.offset, run.size);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  const auto digests = AuthenticodeDigests(headers, file, table, kMixedOrder);
+  ASSERT_EQ(digests.size(), std::size(kMixedOrder));
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    SCOPED_TRACE(std::string(crypto::DigestName(kMixedOrder[i])));
+    const auto expected = crypto::DigestOf(kMixedOrder[i], joined);
+    ASSERT_TRUE(expected) << expected.reason;
+    ASSERT_TRUE(digests[i]) << digests[i].reason;
+    EXPECT_EQ(crypto::LowerHex(*digests[i]), crypto::LowerHex(*expected));
+  }
+}
+
 TEST(ImageDigest, SkipsTheCheckSumAndTheTableEntryAndTakesSectionsByTheirFileOrder) {
   // Three sections. The uninitialised .c has no raw data and so contributes no range; the 0x18
   // appended bytes become the final range.
@@ -352,6 +378,8 @@
     EXPECT_EQ(ranges.ranges[i].offset, expected[i].first) << i;
     EXPECT_EQ(ranges.ranges[i].size, expected[i].second) << i;
   }
+  // The digests take in exactly these runs, in this order.
+  ExpectDigestsOfTheRuns(headers, file, ReadCertificates(headers, file));
 }
 
 TEST(ImageDigest, OverlappingSectionsBeyondTheBudgetAreNotHashed) {
@@ -385,6 +413,14 @@
   // The digests are then empty strings, not digests of part of the file.
   EXPECT_TRUE(digests.sha1.empty());
   EXPECT_TRUE(digests.sha256.empty());
+  // Asked for by algorithm, each one fails and says why.
+  const auto results = AuthenticodeDigests(headers, file, table, kMixedOrder);
+  ASSERT_EQ(results.size(), std::size(kMixedOrder));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(std::string(crypto::DigestName(kMixedOrder[i])));
+    EXPECT_FALSE(results[i]);
+    EXPECT_FALSE(results[i].reason.empty());
+  }
 }
 
 // ---- signed files -------------------------------------------------------------------------
@@ -712,6 +748,8 @@
     SCOPED_TRACE(name);
     const std::string sha1 = VerifyDigest(ReadText(Path(name, "sha1.verify")), "Calculated message digest");
     const std::string sha256 = VerifyDigest(ReadText(Path(name, "sha256.verify")), "Calculated message digest");
+    const std::string sha384 = VerifyDigest(ReadText(Path(name, "sha384.verify")), "Calculated message digest");
+    const std::string sha512 = VerifyDigest(ReadText(Path(name, "sha512.verify")), "Calculated message digest");
     // The signature's digest algorithm does not affect these digests; only the image's bytes,
     // without the table, are hashed.
     for (const char* file : {"sha1.exe", "sha256.exe", "pkcs9.exe", "unsigned.exe"}) {
@@ -723,6 +761,14 @@
       const ImageDigests digests = AuthenticodeImageDigests(r.headers, ByteView(r.bytes), r.table);
       EXPECT_EQ(digests.sha1, sha1);
       EXPECT_EQ(digests.sha256, sha256);
+      // The same holds for the longer digests; the results follow the order of the request.
+      const DigestAlgorithm longer[] = {DigestAlgorithm::Sha512, DigestAlgorithm::Sha384};
+      const auto results = AuthenticodeDigests(r.headers, ByteView(r.bytes), r.table, longer);
+      ASSERT_EQ(results.size(), 2u);
+      ASSERT_TRUE(results[0]) << results[0].reason;
+      ASSERT_TRUE(results[1]) << results[1].reason;
+      EXPECT_EQ(crypto::LowerHex(*results[0]), sha512);
+      EXPECT_EQ(crypto::LowerHex(*results[1]), sha384);
     }
   }
 }
@@ -853,6 +899,9 @@
     // unsigned file is still hashed.
     EXPECT_EQ(digests.sha1.size(), 40u);
     EXPECT_EQ(digests.sha256.size(), 64u);
+    // This also covers an input whose size is not a multiple of 8, which has no signed counterpart
+    // with the same digest.
+    ExpectDigestsOfTheRuns(r.headers, ByteView(r.bytes), r.table);
   }
 }
 
